An administrator can limit updates to one version line, but not to several. A policy of "3.1, 3.2" matches no real version, so every newer release is held. Let the target version prefix accept a comma-separated list, with spaces around entries ignored, and make the held line readable for a list.

`decide` passes the whole of `policy.targetVersionPrefix` to `inLine`, which treats it as one prefix: the version must equal it or start with it plus a dot. An administrator who wants machines to take both 3.1 and 3.2 releases but not yet 3.3 has no way to say so. The shorter prefix "3" would also let 3.3 in, and a list is taken as one long literal prefix.

Take a document offering 3.2.4 with the policy "3.1, 3.2". At present `inLine` checks whether 3.2.4 starts with "3.1, 3.2.", which it does not, so the outcome is `HeldByPolicy`. With the list split at the commas, the second entry becomes "3.2" after trimming, 3.2.4 starts with "3.2.", and `decide` goes on to the direction check. With the same policy, 3.3.0 is still held, and the line reads "held by policy: 3.3.0 does not start with any of 3.1, 3.2".

I leave `inLine` as the rule for one prefix and put a small function on top that asks it about each entry. That way the trailing-dot handling applies to each list entry too, and 3.10 still does not match "3.1". Changing the type of `targetVersionPrefix` to a list would alter the `Policy` struct that callers fill, while a comma never occurs in a numeric version and is therefore safe as a separator. Empty entries are skipped, so "3.1," means the same line as "3.1", and a value of just "," names no line and keeps holding. Trimming also applies to a single value, so " 3.1" now takes 3.1.x where it is held today.

The wording for a single prefix stays as it is, because the log and the window use that line and tests probably compare it. Tests should pin down a match on the first and on the second entry, a version outside both, "3.1,3.2" without the space, the trailing comma, the lone comma and both wordings. It still has to be checked that the code reading the policy hands the value over unaltered. The header's comment on `targetVersionPrefix` speaks of one line, which stays correct for a single prefix but deserves a mention of the list later.

@@ -205,6 +205,19 @@
     return version == prefix || version.startsWith(prefix + QLatin1Char('.'));
 }
 
+// A comma-separated list such as "3.1, 3.2" takes a version that is in any of its lines.
+bool inAnyLine(const QString &version, const QString &prefixes)
+{
+    const QStringList entries = prefixes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty entry, as after a trailing comma, names no line and takes nothing.
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty() && inLine(version, prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool validName(const QString &name)
@@ -327,9 +340,11 @@
     if (order == 0)
         return upToDate();
     // The prefix check comes before the direction, so it blocks downgrades as well as upgrades.
-    if (!policy.targetVersionPrefix.isEmpty() && !inLine(doc.version, policy.targetVersionPrefix)) {
+    if (!policy.targetVersionPrefix.isEmpty() && !inAnyLine(doc.version, policy.targetVersionPrefix)) {
         decision.outcome = Decision::HeldByPolicy;
-        decision.line = QStringLiteral("held by policy: %1 does not start with %2")
+        decision.line = (policy.targetVersionPrefix.contains(QLatin1Char(','))
+                             ? QStringLiteral("held by policy: %1 does not start with any of %2")
+                             : QStringLiteral("held by policy: %1 does not start with %2"))
                             .arg(doc.version, policy.targetVersionPrefix);
         return decision;
     }
